The layout tests for wrapped and shortened texts mostly check widths, line starts and where the ellipsis stands. A line that lost a word at a break, or garbled the characters before the ellipsis, could still pass. Please have the tests for word wrapping, the end ellipsis and the path ellipsis also check the characters that remain: wrapped lines give back the whole text, and a shortened line shows the true start of its text, plus the last folder for a path. Also cover widths one pixel either side of the full width for both ellipsis formats. Existing checks must stay as strict as they are.

The layout returns lines made of runs, and each run carries its own text. That makes the characters of a line as easy to check as its width, yet the word-wrap loop looks only at the first character of the first run of each line. It asserts that the line has runs and that this character is not a blank. Nothing near that loop compares the words with the input, so a wrapped line could lose its last word and the loop would still be satisfied.

The end-ellipsis checks have the same weakness. They look at the last run, which must be U+2026 in the cut line and something else at width 2000, and they bound the measured width at 120. Suppose the input starts with "Download" and the layout produced "Dwonload…" instead. The last run is still the ellipsis and the width is about the same, so those lines pass. Comparing the part before the ellipsis with the start of the input makes the same result fail.

The path-ellipsis test goes further, because it searches for the drive at position 0 and for the ellipsis followed by the last folder. Even so, two searches leave the stretch between them unchecked. Characters after Z:\ and before the ellipsis could come from the wrong part of the path, and extra characters could follow the last folder. I want the whole shown string accounted for: the start of the path, one ellipsis, then the last folder up to the end.

The joining of run texts already exists, but it is written out separately in the long-word check, in the shown lambda and in the linesOf lambda. More checks of this sort would mean more copies. I therefore put textOf in the fixture, which concatenates the runs of one line, and let those three places use it. They build the same strings as before, so what they assert does not change.

On top of textOf, joinLines puts the lines of a layout together with a separator. The separator is a parameter because two kinds of break need different treatment. Between words, the blank at the break is dropped, so a single blank has to go back in. Inside a word that is too long for the line nothing is dropped, so the separator is empty. For L"Downloading...Downloading..." at 60 pixels the empty separator must return exactly that string, which is what the present loop also demands.

For shortened lines I add expectCut. It finds the ellipsis, compares everything before it with the same number of characters from the start of the original text, and compares everything after it with an expected tail. The tail is empty by default, which suits an end ellipsis. If there is no ellipsis at all, it records a failure and returns 0, so substr never starts from npos. Because the tail is compared for equality, a second ellipsis later in the line also fails.

An alternative is to write the exact expected strings, such as a fixed number of letters before the ellipsis at 120 pixels. I reject that because the number depends on the advances of whichever font the machine really supplies, and a different but correct font would break the test. The relation between the shown text and the original holds for any font, so it pins the behaviour without pinning the metrics.

In the word-wrap test I lay the same text out at 150, 220 and 300 pixels. At every one of these widths there must be at least two lines, each within the width, and the lines joined with one blank must equal the input. Trying several widths moves the breaks to other words, so the check does not depend on one lucky set of line ends. At 2000 pixels I expect a single line holding the whole text, blanks included.

I do not assert which word ends which line. That again depends on the font, and a check that each line is filled as far as possible would rest on the exact breaking rule, which the linesOf lambda probes separately with widths derived from a fitting prefix. Joining the lines answers the question that matters here, namely whether any word went missing, was repeated or kept a stray blank.

For the end ellipsis, expectCut returns the number of characters kept, and I use that for one more relation: a wider line must keep more of the text. The loop runs through 120, 180 and 240 pixels and then the full width minus one. The first three steps are 60 pixels apart, which is room for at least one more character of this font, so requiring strict growth is reasonable. Starting from 0 also means that the narrowest line has to keep at least one character.

The full width comes from measureText with a maxWidth of 0, which means no limit, so it follows the font as well. One pixel below it the text cannot fit and has to be cut; one pixel above it the line must hold the text untouched. I leave the exact width out on purpose. The linesOf lambda also allows one spare pixel, and whether an exact fit counts as fitting is a detail that I would rather not settle through a test.

For the path I derive the last folder from the path itself, by searching backwards for a separator from the second-to-last character. That skips the trailing separator, so the result begins and ends with a backslash, just as the existing search expects it after the ellipsis. The string already cut at 330 pixels goes through expectCut with this tail, and so does one laid out one pixel short of the full width. The second must keep at least as much of the start as the first.

The existing comment says that a path with no folder to keep, or with a last folder that is too wide alone, is shortened at its end. I add two neutral names for it, one bare and one behind C:\, both laid out at 200 pixels. For the second one, the checks that follow look at the final ellipsis and a few leading characters, so a wrong letter in the middle passes today. With the default empty tail, expectCut requires every character before the ellipsis to match the name.

The remaining risk is an expectation that is stricter than the layout promises. The prefix and tail relations follow from what the path format is documented to keep, its start and its last folder, and the blank handling agrees with the exact line strings that linesOf returns to its callers. Handles are not a concern either: measureText may drop the fallback fonts of an earlier layout, but the new checks read only texts, line counts and widths. No production code needs to change for this.

@@ -37,6 +37,34 @@
       }
     }
     return longest;
+  }
+  // The characters a line shows, from left to right, its ellipsis included.
+  static std::wstring textOf(const toolkit::TextLine& line) {
+    std::wstring text;
+    for (const toolkit::GlyphRun& run : line.runs) text += run.text;
+    return text;
+  }
+  // The texts of all lines with separator between them: a blank where lines break between words,
+  // nothing where they break inside one.
+  static std::wstring joinLines(const toolkit::TextLayout& layout, const wchar_t* separator) {
+    std::wstring text;
+    for (const toolkit::TextLine& line : layout.lines()) {
+      if (&line != &layout.lines().front()) text += separator;
+      text += textOf(line);
+    }
+    return text;
+  }
+  // Expects shown to be the start of text, one ellipsis and then tail; returns how many characters
+  // of the start were kept.
+  static size_t expectCut(const std::wstring& shown, const std::wstring& text, const std::wstring& tail = L"") {
+    const size_t mark = shown.find(L'\x2026');
+    if (mark == std::wstring::npos) {
+      ADD_FAILURE() << "no ellipsis in " << shown.c_str();
+      return 0;
+    }
+    EXPECT_EQ(text.substr(0, mark), shown.substr(0, mark)) << "before the ellipsis";
+    EXPECT_EQ(tail, shown.substr(mark + 1)) << "after the ellipsis";
+    return mark;
   }
   toolkit::FontTable fonts_;
   toolkit::TextStyle style_;
@@ -141,6 +169,18 @@
     const std::wstring& first = line.runs.front().text;
     EXPECT_NE(L' ', first[0]) << "lines start at a word";
   }
+  // Only the blank at each break is dropped, so one blank between the lines gives the text back,
+  // wherever the width puts the breaks.
+  for (const int width : {150, 220, 300}) {
+    toolkit::TextLayout rewrapped(surface.dc(), text, style_, width);
+    EXPECT_GE(rewrapped.lines().size(), 2u) << width;
+    for (const toolkit::TextLine& line : rewrapped.lines()) EXPECT_LE(line.width, width);
+    EXPECT_EQ(text, joinLines(rewrapped, L" ")) << width;
+  }
+  // With room for everything there is no break and every blank stays.
+  toolkit::TextLayout unbroken(surface.dc(), text, style_, 2000);
+  ASSERT_EQ(1u, unbroken.lines().size());
+  EXPECT_EQ(text, textOf(unbroken.lines()[0]));
   // Hard breaks count with or without DT_WORDBREAK; a single line keeps one.
   style_.format = DT_LEFT | DT_TOP;
   // \r\n counts as one break, so the result is three lines, not four; DT_SINGLELINE then puts all
@@ -153,12 +193,8 @@
   // At 60 pixels, one Downloading... is wider than the line, so joining every run must give the
   // text back with nothing dropped or repeated.
   toolkit::TextLayout longWord(surface.dc(), L"Downloading...Downloading...", style_, 60);
-  std::wstring joined;
-  for (const auto& line : longWord.lines()) {
-    EXPECT_LE(line.width, 60);
-    for (const auto& run : line.runs) joined += run.text;
-  }
-  EXPECT_EQ(L"Downloading...Downloading...", joined);
+  for (const auto& line : longWord.lines()) EXPECT_LE(line.width, 60);
+  EXPECT_EQ(L"Downloading...Downloading...", joinLines(longWord, L""));
 }
 
 TEST_F(TextPainter, MarkupRunsKeepTheirStyleAcrossWrappedLines) {
@@ -195,6 +231,22 @@
   toolkit::TextLayout whole(surface.dc(), text, style_, 2000);
   EXPECT_NE(L"\x2026", whole.lines()[0].runs.back().text);
   EXPECT_LE(toolkit::measureText(surface.dc(), 120, text, style_).cx, 120);
+  EXPECT_EQ(text, textOf(whole.lines()[0]));
+  // What stays before the ellipsis is the start of the text, and a wider line keeps more of it. One
+  // pixel short of the full width still cuts; one pixel more than it leaves the text alone.
+  const int full = toolkit::measureText(surface.dc(), 0, text, style_).cx;
+  size_t kept = 0;
+  for (const int width : {120, 180, 240, full - 1}) {
+    toolkit::TextLayout layout(surface.dc(), text, style_, width);
+    ASSERT_EQ(1u, layout.lines().size()) << width;
+    EXPECT_LE(layout.lines()[0].width, width);
+    const size_t keptHere = expectCut(textOf(layout.lines()[0]), text);
+    EXPECT_GT(keptHere, kept) << width;
+    kept = keptHere;
+  }
+  toolkit::TextLayout fitting(surface.dc(), text, style_, full + 1);
+  ASSERT_EQ(1u, fitting.lines().size());
+  EXPECT_EQ(text, textOf(fitting.lines()[0]));
 }
 
 // A path too long loses its middle: the drive and the folder it ends in stay readable.
@@ -204,8 +256,7 @@
   // Lays out one line and joins its runs, checking on the way that the line fits the width.
   const auto shown = [&](const std::wstring& text, int width) {
     toolkit::TextLayout layout(surface.dc(), text, style_, width);
-    std::wstring all;
-    for (const toolkit::GlyphRun& run : layout.lines()[0].runs) all += run.text;
+    std::wstring all = textOf(layout.lines()[0]);
     EXPECT_LE(layout.lines()[0].width, width) << all.c_str();
     return all;
   };
@@ -215,7 +266,19 @@
   // At 330, the drive and the last folder stay, with U+2026 standing in for the folders between.
   EXPECT_NE(std::wstring::npos, cut.find(L"\x2026\\VelPlayer9\\")) << cut.c_str();
   EXPECT_EQ(path, shown(path, 2000));
+  // Around the ellipsis stand the path's own characters: its start, then its last folder with both
+  // separators and nothing after it. The same holds one pixel short of the full width.
+  const std::wstring lastFolder = path.substr(path.rfind(L'\\', path.size() - 2));
+  const int full = toolkit::measureText(surface.dc(), 0, path, style_).cx;
+  const size_t kept = expectCut(cut, path, lastFolder);
+  EXPECT_GE(expectCut(shown(path, full - 1), path, lastFolder), kept);
+  EXPECT_EQ(path, shown(path, full + 1));
   // No folder to keep, or the last one alone too wide: the end goes, as with endellipsis.
+  const std::vector<std::wstring> tooWide = {L"SomeFolderWithAnEvenLongerNameThanUsual",
+                                             L"C:\\SomeFolderWithAnEvenLongerNameThanUsual"};
+  for (const std::wstring& name : tooWide) {
+    EXPECT_GT(expectCut(shown(name, 200), name), 0u) << name.c_str();
+  }
   cut = shown(L"VelPlayerWithAVeryLongFolderName", 200);
   EXPECT_EQ(L'\x2026', cut.back());
   cut = shown(L"C:\\VelPlayerWithAVeryLongFolderName", 200);
@@ -235,10 +298,7 @@
     style_.format = DT_WORDBREAK;
     toolkit::TextLayout layout(surface.dc(), text, style_, width);
     std::vector<std::wstring> lines;
-    for (const toolkit::TextLine& line : layout.lines()) {
-      lines.emplace_back();
-      for (const toolkit::GlyphRun& run : line.runs) lines.back() += run.text;
-    }
+    for (const toolkit::TextLine& line : layout.lines()) lines.push_back(textOf(line));
     return lines;
   };
   // There is room into the third word, yet the line ends after the second word, so the third stays
